A drop-down list whose rows differ in height opens at the wrong size, because the number of rows it shows is worked out from its first row alone. It should show as many rows from the top as fit in the height it is given, so that it neither overruns that height nor wastes it. Lists with equal rows should open as they do now.

Before opening, showPopup takes list->sizeHintForRow(0) as the height of every row and divides listHeight - frames by it to get the value for setMaxVisibleItems. That is right only while all rows are as tall as the first. An item with an icon, a font of its own or text that falls back to another font can be taller or shorter. SetListHeight promises a limit in pixels, and a row count derived from one row cannot keep that promise for such a list.

Suppose listHeight - frames is 96, the first row is 16 pixels high and the following five are 24 each. The present division gives 6 rows, which need 136 pixels. If I take the rows in order, 16 + 24 + 24 + 24 makes 88 and the next row no longer fits, so the answer is 4. The error also goes the other way: with a first row of 24 and others of 16, the division gives 4 rows using 72 pixels, although 5 rows need only 88.

Dividing by the tallest row would be shorter and would respect the limit, but one tall item far down would then shrink the whole list. I prefer to subtract the row heights from the top until the next one does not fit. This also measures no more rows than it needs. The popup's height should follow from its first rows, since QComboBox probably sums exactly those when it sizes the list.

Equal rows must keep their present count, even when the list has fewer items than would fit. For that reason, once the items run out, I fill the remaining height with rows of the last measured height: three items of 16 pixels in 96 still give 6, as the division does. The lower bound of 1 stays, both for a row whose size hint is not positive and for a height too small for even the first row. An empty list still counts in rows of one pixel, as it does today. A test should pin down maxVisibleItems for a short first row, a tall first row, and equal rows with few items.

@@ -38,6 +38,19 @@
     return style;
 }
 
+// How many rows, from the first on, fit into height: at least one. The rows may differ in
+// height; past the last of them, further rows count as being as high as that one.
+int RowsThatFit(const QAbstractItemView* list, int count, int height) {
+    int rowHeight = 1;
+    int rows = 0;
+    for (; rows < count; ++rows) {
+        rowHeight = std::max(1, list->sizeHintForRow(rows));
+        if (rowHeight > height) return std::max(1, rows);
+        height -= rowHeight;
+    }
+    return std::max(1, rows + height / rowHeight);
+}
+
 } // namespace
 
 DropDownList::DropDownList(QWidget* parent) : CaptionedComboBox(parent) {
@@ -64,8 +77,7 @@
             if (const QLayout* layout = frame->layout())
                 frames += layout->contentsMargins().top() + layout->contentsMargins().bottom();
         }
-        const int row = std::max(1, list->sizeHintForRow(0));
-        setMaxVisibleItems(std::max(1, (listHeight - frames) / row));
+        setMaxVisibleItems(RowsThatFit(list, count(), listHeight - frames));
     }
     QComboBox::showPopup();
 }
